When a check in the body removal tests fails, the report mostly shows just an expression and true or false, or a bare pointer. The reader then has to work out from the test how much time has passed and which rule is broken. Every check in this file should say in plain words what went wrong. Where it helps, the message should include the time, the position where the body was left, or the object still holding the arrow or gun. The gun pickup and timed destruction tests also need a short comment stating their rule. What is checked must stay the same.

The checks in these tests are mostly bare. In `BodyStay` the same expression, `zombie->gameObject()->activeSelf()`, is expected to be true just before the end of the stay and false just after it. If either check fails, GoogleTest prints that expression with its actual and expected value, and nothing about the stay. The reader needs the line number and the surrounding `Seconds` calls to learn whether the body went too early or too late. One check already streams a text, "a wait of 0 ends next frame", so the file has a precedent for doing better.

The need is therefore one of wording, not coverage. The checks themselves pin down sensible behaviour: the timing of the removal, the reset position, the freed arrow and gun, and the delayed destruction. I want to keep each of them with the same expected value and the same moment in the test, and only attach a description of the failure. A message that says what happened in terms of bodies, arrows and seconds lets someone read a failing log without opening the test first.

The simplest means is GoogleTest's own streaming after the macro, which the file already uses once. I considered `SCOPED_TRACE`, but a trace describes a whole scope, while here the two sides of a time limit need opposite descriptions. Custom matchers would be heavier than seventeen simple checks deserve. Streaming also has a useful property: the operands after the macro are evaluated only when the check fails, so a passing run does not build these texts.

For the parameterised test the message should contain the stay from the case, because the zombie and the vehicle share one body of code. Take the vehicle case, where `stayRealSeconds` is 1. If the body is still active at the second check, the present report says that `activeSelf()` is true and should be false. With the new text it adds "the body was still there 0.1 s after the end of its 1 s stay". For the zombie the same line reads 1.5 s. The 0.1 s follows from waiting for the stay minus 0.1 s and then a further 0.2 s.

The position check deserves more than a sentence. It compares a `Vector3` with `Vector3::zero`, and the vector header declares no stream output, so GoogleTest probably falls back to dumping raw bytes. I copy the local position into a local `at` and stream its three components. If a body stayed at (0, 1, 10), for example, the report would name exactly that position instead of leaving the reader to decode floats. The comparison keeps its tolerant `==`, since both operands are still vectors of the same values.

In the reuse test the two checks mean very different things. The `ASSERT_FALSE` is a precondition: if the first removal never happens, there is no reused character to test, and the message should say so. The last check is the actual subject. Its text should say that the reused zombie is switched off within the 3 s that follow its reactivation, so nobody mistakes it for the first removal being late.

The arrow and gun tests both compare a parent with `nullptr`. On failure that gives a pointer value, which identifies nothing in a log. The name of the parent is what the reader wants, so I add a small static helper to the `RemovalTest` fixture that returns it. With the arrow still under the zombie, the message would end in "Character", the name that `MakeCharacter` gives the root object. The helper also handles a missing parent by returning "nothing". A failed comparison with `nullptr` implies that a parent exists, but a helper that dereferences without looking would be a trap for its next user.

The remaining arrow checks each get the consequence of the wrong state. A rigidbody that is still kinematic is not pulled down by gravity, and a box collider that is still a trigger does not come to rest on the ground. The `"Usable"` tag belongs to being ready to be picked up, as the test's own comment has it, so that message talks about picking up. GoogleTest already prints both strings in that comparison, and I do not repeat them.

For the gun, `activeInHierarchy()` can be false for two reasons: the gun itself is off, or something above it is. The bare check cannot tell them apart. The message reads `activeSelf()` on the gun and names the right one. If the gun stays attached to the body that is switched off, the parent check names the body and this check says that a parent is switched off. Together they point straight at a missing detachment.

The last two tests count frames, so the messages should translate them into seconds at the engine's default 60 frames per second. In the slow motion test, `60 * 15 - 6` is 894 frames, or 14.9 s, and 12 more frames make 15.1 s. In the destruction test, 2 plus 110 frames are 112, just under 1.9 s, and 14 more bring it to 126 frames, or 2.1 s. These figures surround the 15 s and 2 s limits, and seeing them in the text makes it clear which side of the limit was missed.

The existing message about a wait of 0 states the rule, while the new ones state the failure. Mixing the two styles would make a log confusing, because a reader could take the rule for a description of what happened. I reword it to say that the object is still there after 2 frames, and move the rule into a comment above the test. The gun pickup test has no such comment either, so it gets one too.

No new test is needed, because the behaviour under test does not change and nothing outside this file is affected. What needs care is that each text matches the direction of its check, since a message with early and late swapped would be worse than none. The only work added to a passing run is the copy of one position. The headers already included cover everything used here: strings, streams, game objects, transforms and vectors.

@@ -38,10 +38,15 @@
     Time::SetTimeScale(c.timeScale);
     Shoot(zombie, 10.0f);
     Seconds(c.stayRealSeconds - 0.1f);
-    EXPECT_TRUE(zombie->gameObject()->activeSelf());
+    EXPECT_TRUE(zombie->gameObject()->activeSelf())
+        << "the body was already gone 0.1 s before the end of its " << c.stayRealSeconds << " s stay";
     Seconds(0.2f);
-    EXPECT_FALSE(zombie->gameObject()->activeSelf());
-    EXPECT_EQ(zombie->transform()->localPosition(), Vector3::zero);
+    EXPECT_FALSE(zombie->gameObject()->activeSelf())
+        << "the body was still there 0.1 s after the end of its " << c.stayRealSeconds << " s stay";
+    const Vector3 at = zombie->transform()->localPosition();
+    EXPECT_EQ(at, Vector3::zero)
+        << "the body was left at local position (" << at.x << ", " << at.y << ", " << at.z
+        << ") instead of its local origin";
     Time::SetTimeScale(1.0f);
 }
 
@@ -50,7 +55,14 @@
                                            StayCase{"Vehicle", true, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RemovalTest : public CharacterRig {};
+class RemovalTest : public CharacterRig {
+  protected:
+    // The name of the object that `go` is attached to, for the failure messages.
+    static std::string ParentName(const GameObject* go) {
+        const Transform* parent = go->transform()->parent();
+        return parent ? parent->name() : "nothing";
+    }
+};
 
 // A character handed out again is not taken by the removal of its earlier life, whatever its removeBody says.
 TEST_F(RemovalTest, ReusedCharacterStays) {
@@ -60,11 +72,15 @@
     Frames(1);
     Shoot(zombie, 10.0f);
     Seconds(1.6f);
-    ASSERT_FALSE(zombie->gameObject()->activeSelf());
+    ASSERT_FALSE(zombie->gameObject()->activeSelf())
+        << "the body was still there 1.6 s after the kill, "
+        << "so there is no removed character to hand out again";
     zombie->gameObject()->SetActive(true);
     zombie->hitPoints = 10.0f;  // as its spawner sets it
     Seconds(3.0f);
-    EXPECT_TRUE(zombie->gameObject()->activeSelf());
+    EXPECT_TRUE(zombie->gameObject()->activeSelf())
+        << "the reused zombie was switched off within 3 s, "
+        << "as if the removal of its earlier life were still running";
 }
 
 // Arrows stuck in the body drop out, ready to be picked up, when the body goes.
@@ -82,13 +98,20 @@
     Frames(1);
     Shoot(zombie, 10.0f);
     Seconds(1.6f);
-    EXPECT_EQ(arrowObj->transform()->parent(), nullptr);
-    EXPECT_EQ(arrowObj->tag(), "Usable");
-    EXPECT_TRUE(arrow->falling);
-    EXPECT_FALSE(arrow->myRigidbody->isKinematic);
-    EXPECT_FALSE(arrow->myBoxCol->isTrigger);
+    EXPECT_EQ(arrowObj->transform()->parent(), nullptr)
+        << "1.6 s after the kill the arrow is still attached to " << ParentName(arrowObj);
+    EXPECT_EQ(arrowObj->tag(), "Usable")
+        << "the arrow that dropped out of the body is not ready to be picked up";
+    EXPECT_TRUE(arrow->falling)
+        << "the arrow was not set falling when the body went";
+    EXPECT_FALSE(arrow->myRigidbody->isKinematic)
+        << "the arrow's rigidbody is still kinematic, so gravity cannot pull it down";
+    EXPECT_FALSE(arrow->myBoxCol->isTrigger)
+        << "the arrow's box collider is still a trigger, so it cannot come to rest on the ground";
 }
 
+// The gun pickup of a character is let go when the body goes: it has no parent any more and stays
+// switched on.
 TEST_F(RemovalTest, GunPickupStaysInTheWorld) {
     BuildWorld();
     CharacterDamage* zombie = Character([](AI& a) { a.zombie = true; }, 10.0f);
@@ -98,8 +121,11 @@
     Frames(1);
     Shoot(zombie, 10.0f);
     Seconds(1.6f);
-    EXPECT_EQ(gun->transform()->parent(), nullptr);
-    EXPECT_TRUE(gun->activeInHierarchy());
+    EXPECT_EQ(gun->transform()->parent(), nullptr)
+        << "1.6 s after the kill the gun is still attached to " << ParentName(gun);
+    EXPECT_TRUE(gun->activeInHierarchy())
+        << "the gun went with the body: "
+        << (gun->activeSelf() ? "a parent of the gun is switched off" : "the gun itself is switched off");
 }
 
 // Slow motion stretches the stay: at a tenth of the speed a body stays 15 s of real time.
@@ -112,12 +138,15 @@
     Time::SetTimeScale(0.1f);
     removal->SetEnabled(true);
     engine.Step(60 * 15 - 6);
-    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(body->activeSelf())
+        << "at a tenth of the speed the body was already gone after 14.9 s of real time";
     engine.Step(12);
-    EXPECT_FALSE(body->activeSelf());
+    EXPECT_FALSE(body->activeSelf())
+        << "at a tenth of the speed the body was still there after 15.1 s of real time";
     Time::SetTimeScale(1.0f);
 }
 
+// An object is destroyed once its wait is over and not before; a wait of 0 ends next frame.
 TEST(TimedRemoval, DestroysAfterItsWait) {
     Engine engine;
     GameObject* soon = GameObject::Create("Soon");
@@ -126,11 +155,14 @@
     later->AddComponent<DestroyAfterTime>()->waitTime = 2.0f;
     Ref<GameObject> soonRef(soon), laterRef(later);
     engine.Step(2);
-    EXPECT_FALSE(soonRef) << "a wait of 0 ends next frame";
+    EXPECT_FALSE(soonRef)
+        << "the object with a wait of 0 was still there after 2 frames";
     engine.Step(110);
-    EXPECT_TRUE(laterRef);
+    EXPECT_TRUE(laterRef)
+        << "the object with a wait of 2 s was already gone after 112 frames, which is less than 1.9 s";
     engine.Step(14);
-    EXPECT_FALSE(laterRef);
+    EXPECT_FALSE(laterRef)
+        << "the object with a wait of 2 s was still there after 126 frames, which is 2.1 s";
 }
 
 }  // namespace
